Every numeric region key in the atlas parser has its own branch in `parse`. The branch repeats the value count, copies a shared scratch array into fields by index, and in two cases must also remember to set `regionHasOrig`. A wrong index or a forgotten flag compiles and silently misplaces a region.

For each key whose numbers go straight into float fields, page size included, I want one declaration of how many numbers it takes, where they go, and whether it supplies the original size. Accepted text, parsed values and failures must stay as they are.

The property part of `parse` is a chain of comparisons on `key`. For a region, `xy`, `size`, `orig`, `offset`, `bounds` and `offsets` each have a branch that calls `readNumbers` with a count, then copies elements of `n` into members of `AtlasRegion`. `split` and `pad` share a branch that reads four numbers and drops them. The page has one branch of the same shape, for its own `size`.

The weakness is that one fact about a key is spread over several statements. The count is an argument to `readNumbers`, the destinations are separate assignments that pick elements of `n` by hand, and the original-size rule is a flag set at the end of the branch. Nothing ties these together. If `bounds` took `n[3]` for `packedWidth`, the compiler would accept it and the region would simply get a wrong footprint.

The flag is the easiest piece to lose. `orig` and `offsets` both set `regionHasOrig`, and the comment beside the first one explains that this keeps `finishRegion` from replacing the size with the packed one. Someone adding another key that carries an original size has to know that rule, because leaving it out produces no error at all, only a size that is overwritten later.

The scratch array adds to this. `n` is declared once for every property line, before the code even knows whether the line belongs to a page or a region, and it always has four elements. A branch that asks for two numbers and then reads `n[2]` gets a plain zero, so that kind of mistake also passes quietly.

These keys differ only in data, so I describe them as data. A small template, `NumberProperty`, holds the key, the count, up to four pointers to float members, and a flag named `givesOriginalSize`. Two constant tables use it: `kPageNumbers` for `AtlasPage` and `kRegionNumbers` for `AtlasRegion`. Each row then states everything the parser needs to know about its key.

Two tables are needed rather than one because `size` means different things in the two places. On a page it sets `width` and `height`, and on a region it sets `packedWidth` and `packedHeight`. The existing test on `region` already decides which meaning applies, so each side of that test looks in its own table. Since the member pointers are typed by class, a page row cannot name a region field by accident.

I considered keeping the branches and passing the addresses of the destination fields to `readNumbers`. That would remove the copying by index, but each key would still need a branch with its own count, and the flag would still be set by hand in two of them. It would also make `readNumbers` write straight into the region, and that function stores the numbers before a bad one even when it ends up failing.

For that last reason `readProperty` keeps a scratch array of its own. It reads all the numbers first and stores them through the member pointers only after `readNumbers` has succeeded. A failed line therefore leaves the page or region as it was, which is also how the present branches behave, because they return before any assignment. The comment in `readNumbers` that describes its callers has to name the new arrangement.

Take `bounds: 2,2,60,40` on an open region. Today `n` becomes 2, 2, 60, 40 and four assignments put them in `x`, `y`, `packedWidth` and `packedHeight`. With the table, the row for `bounds` has a count of 4 and lists those same four members in that order, so `x` and `y` become 2, `packedWidth` becomes 60 and `packedHeight` becomes 40. The flag in that row stays false, so `regionHasOrig` is not touched.

Now take `offset: 3,abc`. At present 3 is written into `n[0]`, the second value fails with "not a number", and `parse` returns false before `offsetX` is assigned. In the new form 3 goes into the local array of `readProperty`, the same call to `readNumbers` fails with the same message, and `parse` again returns false with `offsetX` unchanged. By contrast, `offsets: 1,2,64,48` succeeds in both forms, giving offsets of 1 and 2, an original size of 64 by 48, and `regionHasOrig` set to true.

`split` and `pad` need some care because their numbers are checked but not kept. Their rows give a count of 4 and no fields, so all four member pointers are null and `readProperty` skips the store. A `split` line with a bad number still fails the parse. Leaving these two keys out of the table would be wrong, since they would fall through as unknown keys and their malformed values would start being accepted.

`rotate` and `index` stay as branches. `rotate` accepts words as well as numbers, and `index` has a range check followed by a conversion to `int`, so neither fits a row that only names float members. Stretching the table to cover them would mean callbacks or extra columns used by a single key. `index` does lose the shared array, so it gets one local float; its bounds of -1 and 1.0e6 and its "index out of range" message remain.

The order of lookup does not affect the outcome. Each key appears once per table, and neither table contains a key that one of the remaining branches handles. A key found in neither place still reaches the end of the chain and is ignored, as custom data is today. The lookup is a short linear scan over at most eight rows, comparable to the chain of comparisons it replaces, so I see no reason for a map. Callers such as the skeleton node and the asset checker only use the finished atlas, and its interface does not move.

Tests should pin the equivalence key by key. One case would give a region through `xy`, `size`, `orig` and `offset`, and another would give the same region through `bounds` and `offsets`, expecting equal fields. A region with `bounds` alone should end with its original size equal to its packed size, while one with `orig` before `size` should keep its own. Failing cases should cover a `pad` line with three numbers, an `offsets` line with a word in it, and a page `size` with one value, each giving a null atlas.

@@ -31,6 +31,37 @@
     AtlasPageTextureHooks hooks;
 };
 RuntimeSlot<HookSlot> g_hooks("AtlasPageTextureHooks", RuntimeRank::kSkeleton);
+
+// A key whose values are plain numbers: how many it takes and which members of T receive them, in
+// the order they are written. A null member means that the number is checked but not kept.
+template <class T>
+struct NumberProperty {
+    std::string_view key;
+    size_t count;
+    float T::*fields[4] = {};
+    // Set for keys that carry a region's size before trimming; see finishRegion in parse.
+    bool givesOriginalSize = false;
+};
+
+constexpr NumberProperty<AtlasPage> kPageNumbers[] = {
+    {"size", 2, {&AtlasPage::width, &AtlasPage::height}},
+};
+
+constexpr NumberProperty<AtlasRegion> kRegionNumbers[] = {
+    {"xy", 2, {&AtlasRegion::x, &AtlasRegion::y}},
+    {"size", 2, {&AtlasRegion::packedWidth, &AtlasRegion::packedHeight}},
+    {"offset", 2, {&AtlasRegion::offsetX, &AtlasRegion::offsetY}},
+    {"orig", 2, {&AtlasRegion::originalWidth, &AtlasRegion::originalHeight}, true},
+    // "bounds" combines "xy" and "size" in one line, just as "offsets" combines "offset" and "orig".
+    {"bounds", 4,
+     {&AtlasRegion::x, &AtlasRegion::y, &AtlasRegion::packedWidth, &AtlasRegion::packedHeight}},
+    {"offsets", 4,
+     {&AtlasRegion::offsetX, &AtlasRegion::offsetY, &AtlasRegion::originalWidth, &AtlasRegion::originalHeight},
+     true},
+    // Nine-patch data: checked for shape, not used by skeletons.
+    {"split", 4},
+    {"pad", 4},
+};
 
 // Carriage returns are stripped as well, so files with CRLF line ends parse the same. The result
 // is a view into s, empty when s is all blanks.
@@ -94,13 +125,33 @@
         return false;
     }
     // On failure the numbers before the bad one have already been written, so callers must not use
-    // out after a false result. parse reads into a scratch array and gives up at once.
+    // out after a false result. readProperty and the index branch of parse read into locals.
     for (size_t i = 0; i < count; ++i) {
         if (!parseNumber(values[i], out[i])) {
             reportLine(line, "not a number");
             return false;
         }
     }
+    return true;
+}
+
+// The table row for the key, or null when the key is not a plain number property.
+template <class T, size_t N>
+const NumberProperty<T>* findNumberProperty(const NumberProperty<T> (&table)[N], std::string_view key) {
+    for (const auto& property : table)
+        if (property.key == key) return &property;
+    return nullptr;
+}
+
+// Stores the numbers only after all of them have been read, so a false result leaves target as it
+// was.
+template <class T>
+bool readProperty(const Line& line, const std::vector<std::string_view>& values,
+                  const NumberProperty<T>& property, T& target) {
+    float numbers[4] = {0, 0, 0, 0};
+    if (!readNumbers(line, values, property.count, numbers)) return false;
+    for (size_t i = 0; i < property.count; ++i)
+        if (property.fields[i]) target.*property.fields[i] = numbers[i];
     return true;
 }
 
@@ -187,7 +238,8 @@
 // text, otherwise a region on the current page. A line with a colon sets a property on the open
 // region, or on the page while no region is open. So "hero.png", "size: 1024,512", "head",
 // "bounds: 2,2,60,40" gives one page with one region. Names are copied, so text is needed only
-// during the call.
+// during the call. Keys with plain numbers are described by kPageNumbers and kRegionNumbers; the
+// branches here handle the other keys.
 bool Atlas::parse(std::string_view text, std::string_view dir, std::string_view sourceName) {
     AtlasPage* page = nullptr;
     AtlasRegion* region = nullptr;
@@ -253,13 +305,10 @@
         }
         std::string_view key = trim(lineText.substr(0, colon));
         std::vector<std::string_view> values = splitValues(trim(lineText.substr(colon + 1)));
-        float n[4] = {0, 0, 0, 0};
 
         if (!region) {
-            if (key == "size") {
-                if (!readNumbers(line, values, 2, n)) return false;
-                page->width = n[0];
-                page->height = n[1];
+            if (const auto* property = findNumberProperty(kPageNumbers, key)) {
+                if (!readProperty(line, values, *property, *page)) return false;
             } else if (key == "format") {
                 page->format = std::string(values[0]);
             } else if (key == "filter") {
@@ -296,51 +345,20 @@
                 reportLine(line, "unsupported rotation (only 0 and 90 are packed)");
                 return false;
             }
-        } else if (key == "xy") {
-            if (!readNumbers(line, values, 2, n)) return false;
-            region->x = n[0];
-            region->y = n[1];
-        } else if (key == "size") {
-            if (!readNumbers(line, values, 2, n)) return false;
-            region->packedWidth = n[0];
-            region->packedHeight = n[1];
-        } else if (key == "orig") {
-            if (!readNumbers(line, values, 2, n)) return false;
-            region->originalWidth = n[0];
-            region->originalHeight = n[1];
+        } else if (const auto* property = findNumberProperty(kRegionNumbers, key)) {
+            if (!readProperty(line, values, *property, *region)) return false;
             // Keeps finishRegion from replacing this size with the packed one.
-            regionHasOrig = true;
-        } else if (key == "offset") {
-            if (!readNumbers(line, values, 2, n)) return false;
-            region->offsetX = n[0];
-            region->offsetY = n[1];
-        } else if (key == "bounds") {
-            // Combines "xy" and "size" in one line, just as "offsets" below combines "offset" and
-            // "orig".
-            if (!readNumbers(line, values, 4, n)) return false;
-            region->x = n[0];
-            region->y = n[1];
-            region->packedWidth = n[2];
-            region->packedHeight = n[3];
-        } else if (key == "offsets") {
-            if (!readNumbers(line, values, 4, n)) return false;
-            region->offsetX = n[0];
-            region->offsetY = n[1];
-            region->originalWidth = n[2];
-            region->originalHeight = n[3];
-            regionHasOrig = true;
-        } else if (key == "split" || key == "pad") {
-            // Nine-patch data: checked for shape, not used by skeletons.
-            if (!readNumbers(line, values, 4, n)) return false;
+            if (property->givesOriginalSize) regionHasOrig = true;
         } else if (key == "index") {
-            if (!readNumbers(line, values, 1, n)) return false;
+            float number = 0;
+            if (!readNumbers(line, values, 1, &number)) return false;
             // Checked before the cast, since converting a float outside the int range is
             // undefined. -1 is accepted, and a fraction is cut off: 2.7 becomes 2.
-            if (!(n[0] >= -1.0f && n[0] <= 1.0e6f)) {
+            if (!(number >= -1.0f && number <= 1.0e6f)) {
                 reportLine(line, "index out of range");
                 return false;
             }
-            region->index = static_cast<int>(n[0]);
+            region->index = static_cast<int>(number);
         }
         // Unknown region keys are custom data and ignored.
     }
